When several threads ask the sample cache about the same file, a measurement that finishes late can throw away a better result. A quick header probe can wipe out a full analysis of the same unchanged file, and a result for an older state of the file, or for a file that was missing, can push out a newer one. The file is then decoded again for no reason. Late results should not displace better ones, and a facts request should answer from an analysis that finished while it was probing. Sequential use should give the same answers as today.

The cache measures outside its mutex, which is right, because a slow decode must not block other threads. The price is that the cache may have moved on by the time a measurement ends. `Store` does not take that into account: when `Lasting(facts)` holds, it assigns `entries_[path]` whatever it was given, and otherwise it erases the entry. It never looks at what is already there.

The most wasteful case is a probe that overlaps an analysis. `Facts` finds no entry and calls `measures_.Probe`. Meanwhile another thread finishes `Analysis` for the same path and stores a full entry. Then the probe returns, and `Facts` calls `Store` with `nullptr` for the analysis. The entry keeps the same stamp but loses its decoded analysis.

The program can reach this state. The background analyser calls `Analysis` and the kit editing code calls `Facts`, probably on one shared cache. The overview asks `StillHolds` about the analyses it shows, and that compares pointers, so an analysis that was wiped out counts as outdated although the file never changed. The likely consequence is another decode of the same file.

The second case involves two states of the file. Thread A takes a stamp and starts a long decode, the file is rewritten, and thread B stamps and measures the new content. If A finishes last, its entry with the old stamp replaces B's. No wrong answer follows, because every lookup compares stamps, but B's work is lost. An unreadable verdict that arrives late does the same through `erase`.

The third case sits in `Analysis` itself. When the file has no stamp, the entry is erased after `measures_.Analyse` returns. If the file appears during that call and another thread measures it, the erase removes a good entry. `Facts` already erases before it probes, so `Analysis` can do the same: the entry that needs dropping is the one that was there when the stat failed.

For the second case I need to know whether a result is still current when it is about to be kept. Two stamps do not say reliably which is newer, since a file renamed over the name can carry older times. Asking the file is simpler: `ChangedSince(path, stamp)` tells whether the path still names what was stamped before measuring. If it does not, `Store` returns and leaves the map alone. Such an entry could not serve a later lookup anyway, so nothing useful is lost.

I make that check before taking the mutex. Under the lock it would be exact, but a stat on a slow network folder would then hold up every other lookup. Outside the lock a small window remains, in which the file changes and is measured again between the check and the assignment. The worst outcome there is one more measurement, not a wrong answer. The cost is one extra stat per fresh measurement, which is small next to opening the file. `Known` and `StillHolds` still make one stat each.

For the probe case, `Store` looks for an entry with the same stamp when it is given no analysis, and keeps that entry if it holds one. The rule covers only probes. When two analyses of one unchanged file overlap, the later one still replaces the earlier, which is the documented behaviour and what the pointer comparison in `StillHolds` relies on. I also leave the unreadable verdict as it is for a current stamp: it still erases the entry, because a permission may change without the cache being able to date it.

`Facts` needs one more step. An analysis can report a file as truncated when the decoder delivers fewer frames than the header promises, while the probe of the same file finds nothing wrong. If the analysis arrives during the probe, returning the probe's facts would contradict the entry the cache keeps. So after `Store` I look up the entry for the stamp once more and return its facts if there is one, and the probe's own facts otherwise.

Take a file whose stamp has `ChangedNs` 100 throughout, with `Facts` probing while `Analysis` stores pointer P. Under the present lines the probe's `Store` leaves an entry with a null analysis, so `Known` gives null and `StillHolds` with P gives false. Under the new lines the entry with P stays, `Known` returns P and `StillHolds` gives true. Now let thread A stamp the file at 100 and thread B at 200 after a rewrite, with A finishing last. Today the entry ends at 100 and the next `Analysis` decodes again. With the check, A's result goes back to its caller but is not kept, and B's entry at 200 serves the next call.

The question of whether there is an entry for this path and this stamp is already spelled out in four functions, and `Store` would make a fifth. I put it into one helper, `EntryFor`, in the anonymous namespace. `TEntry` is private to the class, so the helper is a template over the map and names the entry through `mapped_type`, which leaves the class declaration untouched. It returns a pointer into the map, so its comment has to say that the mutex must be held while the pointer is used. Each caller copies what it needs before its lock goes out of scope.

With a single thread and a file that stays still, the answers are the same as before. A fresh probe is stored and then read back, so `Facts` returns equal facts. If the file changes during the measurement, there is now no entry with the old stamp, where before there was one that could not match. Either way the next lookup measures again, so I do not retry inside the call: that would make its duration depend on whoever is writing the file.

The tests can pin this down without real races, because the measuring functions are injectable and run outside the lock. A `Probe` function that calls `Analysis` on the same cache before it returns reproduces the first overlap: afterwards `Known` should return that analysis, and `Facts` should return its facts even when the probe's differ. An `Analyse` function that rewrites the file and runs a nested `Analysis` on its first call covers the second: the nested result should still be known at the end. A missing file that is created and analysed inside `Analyse` covers the third.

@@ -4,7 +4,9 @@
  * entry under the mutex, and lets the mutex go before any measuring, so a slow decode holds up no
  * other thread. Probe and analysis share one entry per path: an analysis also serves later
  * requests for facts, while a probe's entry has a null analysis and cannot serve a request for
- * one.
+ * one. Measurements of one file can overlap and finish in any order, so a finished one is kept
+ * only if the file still has the stamp it was measured under, and a probe never takes the place
+ * of an analysis made under the same stamp.
  */
 #include "analysis/SampleAnalysisCache.h"
 
@@ -16,6 +18,16 @@
 namespace zb6 {
 
 namespace {
+
+// The entry made of the file as `stamp` saw it; null when there is none. To be called with the
+// cache's mutex held, and the result used no longer than that. A template because the entry type
+// is private to the cache.
+template <typename TEntries>
+const typename TEntries::mapped_type* EntryFor(const TEntries& entries, const std::string& path,
+                                               const TFileStamp& stamp) {
+  const auto found = entries.find(path);
+  return found != entries.end() && found->second.Stamp == stamp ? &found->second : nullptr;
+}
 
 // A permission can change without touching size or modification time, so this verdict is never
 // kept.
@@ -43,16 +55,26 @@
 }
 
 // The stamp must be the one taken before measuring: if the file changes during the measurement,
-// the entry carries the old stamp and the next lookup measures again.
+// the result is not kept and the next lookup measures again.
 void TSampleAnalysisCache::Store(const std::string& path, const TStamp& stamp,
                                  const TSampleFacts& facts,
                                  std::shared_ptr<const TSampleAnalysis> analysis) {
+  // A result of an earlier state of the file could serve no lookup, but it could displace what
+  // another thread has measured since. Asked before locking, so a slow stat holds up no one; a
+  // change that slips in between costs one more measurement at most.
+  if (ChangedSince(path, stamp)) return;
   std::lock_guard lock(mutex_);
   // A verdict that is not kept also removes the older entry, which no longer describes the file.
-  if (Lasting(facts))
-    entries_[path] = TEntry{stamp, facts, std::move(analysis)};
-  else
+  if (!Lasting(facts)) {
     entries_.erase(path);
+    return;
+  }
+  // A probe knows nothing that an analysis under the same stamp does not.
+  if (!analysis) {
+    const auto* kept = EntryFor(entries_, path, stamp);
+    if (kept && kept->Analysis) return;
+  }
+  entries_[path] = TEntry{stamp, facts, std::move(analysis)};
 }
 
 TSampleFacts TSampleAnalysisCache::Facts(const std::string& path) {
@@ -68,31 +90,33 @@
   }
   {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(path);
-    if (found != entries_.end() && found->second.Stamp == stamp) return found->second.Facts;
+    if (const auto* kept = EntryFor(entries_, path, stamp)) return kept->Facts;
   }
-  TSampleFacts facts = measures_.Probe(path);
+  const TSampleFacts facts = measures_.Probe(path);
   Store(path, stamp, facts, nullptr);
-  return facts;
+  // An analysis that finished during the probe has decoded the whole file, and may have found it
+  // truncated where the header looked sound, so its facts go before the probe's.
+  std::lock_guard lock(mutex_);
+  const auto* kept = EntryFor(entries_, path, stamp);
+  return kept ? kept->Facts : facts;
 }
 
 std::shared_ptr<const TSampleAnalysis> TSampleAnalysisCache::Analysis(const std::string& path) {
   TStamp stamp;
   const bool stamped = StampOf(path, stamp);
-  if (stamped) {
+  {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(path);
-    // A probe's entry can match the stamp and still hold no analysis, hence the third condition.
-    if (found != entries_.end() && found->second.Stamp == stamp && found->second.Analysis)
-      return found->second.Analysis;
+    if (!stamped) {
+      // Dropped before measuring, not after: the file may appear meanwhile and another thread may
+      // keep a good entry for it.
+      entries_.erase(path);
+    } else if (const auto* kept = EntryFor(entries_, path, stamp); kept && kept->Analysis) {
+      // A probe's entry can match the stamp and still hold no analysis, hence the second condition.
+      return kept->Analysis;
+    }
   }
   auto analysis = std::make_shared<const TSampleAnalysis>(measures_.Analyse(path));
-  if (stamped) {
-    Store(path, stamp, analysis->Facts, analysis);
-  } else {
-    std::lock_guard lock(mutex_);
-    entries_.erase(path);
-  }
+  if (stamped) Store(path, stamp, analysis->Facts, analysis);
   return analysis;
 }
 
@@ -100,10 +124,9 @@
   TStamp stamp;
   if (!StampOf(path, stamp)) return nullptr;
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(path);
-  // Past this test the result may still be null, when only a probe was made.
-  if (found == entries_.end() || !(found->second.Stamp == stamp)) return nullptr;
-  return found->second.Analysis;
+  const auto* kept = EntryFor(entries_, path, stamp);
+  // With an entry the result may still be null, when only a probe was made.
+  return kept ? kept->Analysis : nullptr;
 }
 
 bool TSampleAnalysisCache::StillHolds(
@@ -115,11 +138,10 @@
   // outdated each time.
   if (!Lasting(analysis->Facts)) return true;
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(path);
+  const auto* kept = EntryFor(entries_, path, stamp);
   // The pointers are compared, not the contents: a later analysis makes the earlier one outdated
   // even if both measured the same.
-  return found != entries_.end() && found->second.Stamp == stamp &&
-         found->second.Analysis == analysis;
+  return kept && kept->Analysis == analysis;
 }
 
 }  // namespace zb6
